In the packet script mode of the frame assembly fuzz target, the bound on how many packets a frame hands back stops meaning anything once the frame's range crosses sequence number 65535, so a frame that returns too many packets there goes unnoticed. The other requirements on frames and on the lost queue mostly compare counts. Wrong numbers in a missing list, in a NACK request or left behind after a discard therefore pass as well. Please make these requirements hold across the wrap and look at the numbers themselves, without slowing every packet with a walk over the whole lost queue.

The clearest fault is in RunScript. After each packet it reads the frame's packets and requires that their count is at most static_cast<size_t>(it->second.end_seq() - it->second.start_seq()) + 1u. Both operands are uint16_t, so they are promoted to int before the subtraction. When the range crosses the 16-bit wrap, the difference is negative, and converting it to size_t turns it into a huge number.

Take a frame whose range starts at 65530 and ends at 4. The int difference is -65526, and with a 64-bit size_t the bound becomes 18446744073709486091. No vector can break that, so the requirement accepts whatever read_packets() returns. The range actually holds 11 numbers: 65530 to 65535 and 0 to 4. For a range from 100 to 110 the same expression gives 11, which is correct, so the fault only shows at the wrap.

CheckFrame and CheckFrameFully already do this subtraction correctly, by cutting the difference back to uint16_t before using it. However, CheckFrameFully is described as running once per frame, whereas the faulty bound is the one evaluated after every packet. That per-packet check is the one most likely to catch a transient error while the range is growing, so it should not be the one that goes blind.

I could just change the cast in RunScript to uint16_t. That would repair the arithmetic but leave a third hand-written copy of it, and the copies have already drifted apart. I prefer a single OffsetIn() that gives the place of a number counted from the start of the range modulo 65536, and a SpanOf() built on it. CheckFrame, the packet check and the missing-list check then all rest on the same subtraction.

Once offsets exist, the frame checks can look at more than counts. Today missing() only has to have as many elements as missing_count() says. A frame from 10 to 14 that lacks 11 and 13 could return 11 twice, or 11 and 900, and the requirement would still pass because the size is 2. The Frame header says that missing() returns the missing numbers from the start of the range on, so each offset must be larger than the one before and at most the span.

The same rule applies to read_packets(), which walks the range from the start sequence and skips what the store no longer holds. The ring buffer returns a packet only while that packet still carries the number it was stored under, so p->seq() is the number that was looked up. CheckStep() can therefore serve both lists. With a start of 65534, packets 65534, 0 and 1 have offsets 0, 2 and 3, which pass, even though comparing the raw numbers would reject them.

I deliberately do not require that the packets carry the frame's timestamp. The header promises packets of the range that the store holds, and a script can put two timestamps into interleaved numbers. Whether the walk filters them is not something this check should assume. I keep the count bound next to the order check even though the order implies it, because it states the limit directly.

CheckFrame can also gain one constant-time requirement: missing_count() is at most the span. A span of n covers n + 1 numbers, and the number the frame was made with counts as arrived, so at most n can be missing. For a frame with a single number this means zero missing. It is cheap enough to run after every packet.

The lost queue has a similar weakness. The comment at the top promises at most one entry per sequence number, but the only requirement on the queue as a whole is that its size is at most 65536. Since the queue keys its entries by a 16-bit number, that limit can hardly be exceeded. lost_seqs() is documented to return the missing numbers in numeric order, so requiring a strictly ascending list of the same length as size() tests the promise itself. std::adjacent_find with std::greater_equal finds any repeated or out-of-order pair.

A request pass is currently checked only for its length. The header says the due numbers come smallest first, and that a number already requested too often leaves the queue instead of being handed out. It follows that the pass is ascending and that every number in it is still in the queue afterwards. I check the order first and only then call std::includes, because that algorithm needs both ranges to be sorted. The present limit of kMaxPerPass stays in force.

discard_until() has no check of its own at all. Suppose the script discards until 5 and the queue still holds 65535. That number is earlier in sequence order, yet today the run only sees a size of 1 and accepts it. With the new check, static_cast<uint16_t>(65535 - 5) is 65530, which is above 0x8000, so the run aborts. A kept number 7 gives 2 and is fine.

The limit in that check is 0x8000 inclusive. A number exactly half the sequence space away has no defined order relative to the other, and the header does not settle the tie, so I leave that distance alone. Rejecting it would turn a choice of convention into a reported failure.

Cost matters in a fuzz target. The queue can hold tens of thousands of entries, and copying them out after every packet would slow the run for little gain. So the whole walk happens after a request pass, after a discard, and once at the end of a script or a dump, while the plain size requirement stays where it is for every packet. The walk at the end of a script covers inputs that set neither flag.

A test should pin down a range across the wrap, a missing list with a gap on either side of zero, and a discard whose bound lies just past zero. Both ring buffer lookups and queue numbering keep their documented meaning, so correct behaviour should pass all of this. The comment at the top has to change too, since it describes what the target requires, and the two standard algorithms need their headers.

@@ -2,9 +2,11 @@
 // and the frame assembler of rtp_frames (Annex-B of every complete frame
 // included), and scripts of packets (sequence and timestamp steps, NAL and
 // FU bytes, markers, far-off numbers) through Frame and LostQueue directly.
-// Nothing may crash, a frame's range stays within half the sequence space
-// and its missing count matches its missing list, and the lost queue holds
-// at most one entry per sequence number.
+// Nothing may crash; a frame's range stays within half the sequence space,
+// its missing count matches its missing list, and its missing numbers and its
+// packets lie in the range in sequence order, across the 16-bit wrap too. The
+// lost queue holds at most one entry per sequence number, requests only
+// numbers it holds, and keeps none that it was told to discard.
 //
 // Input: the first byte picks the mode. Even: the rest is a dump file. Odd:
 // the rest is a script of 7-byte packets: sequence step (int16), timestamp
@@ -15,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -43,18 +47,77 @@
 }
 #define Require(condition) RequireAt((condition), __LINE__)
 
+// The place of `seq` counted from the start of the range. Sequence numbers
+// subtract as int, so only the low 16 bits are right across the wrap.
+uint16_t OffsetIn(const Frame& frame, uint16_t seq) {
+  return static_cast<uint16_t>(seq - frame.start_seq());
+}
+
+uint16_t SpanOf(const Frame& frame) { return OffsetIn(frame, frame.end_seq()); }
+
+// One step of a walk from the start of the range on: `seq` lies in the range
+// and after the number before it (whose offset is *last, -1 at the start).
+void CheckStep(const Frame& frame, uint16_t seq, int32_t* last) {
+  const int32_t offset = OffsetIn(frame, seq);
+  Require(offset > *last && offset <= SpanOf(frame));
+  *last = offset;
+}
+
+// What read_packets() gave: at most one packet per number of the range, from
+// the start on.
+void CheckPackets(const Frame& frame, const std::vector<PacketPtr>& packets) {
+  Require(packets.size() <= SpanOf(frame) + 1u);
+  int32_t last = -1;
+  for (const PacketPtr& p : packets) CheckStep(frame, p->seq(), &last);
+}
+
 void CheckFrame(const Frame& frame) {
-  Require(static_cast<uint16_t>(frame.end_seq() - frame.start_seq()) <= Frame::kMaxSpan);
+  Require(SpanOf(frame) <= Frame::kMaxSpan);
+  // The number the frame was made with is never missing.
+  Require(frame.missing_count() <= SpanOf(frame));
   Require(!frame.complete() || frame.missing_count() == 0);
 }
 
 // The walks over the whole range, once per frame.
 void CheckFrameFully(const Frame& frame) {
   CheckFrame(frame);
-  Require(frame.missing().size() == frame.missing_count());
+  const std::vector<uint16_t> missing = frame.missing();
+  Require(missing.size() == frame.missing_count());
+  int32_t last = -1;
+  for (const uint16_t seq : missing) CheckStep(frame, seq, &last);
   std::vector<PacketPtr> packets;
   frame.read_packets(packets);
-  Require(packets.size() <= static_cast<uint16_t>(frame.end_seq() - frame.start_seq()) + 1u);
+  CheckPackets(frame, packets);
+}
+
+// Numeric order, no number twice.
+bool Ascending(const std::vector<uint16_t>& seqs) {
+  return std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<uint16_t>()) ==
+         seqs.end();
+}
+
+// The walk over the whole queue, too slow for every packet. Returns the
+// numbers it holds.
+std::vector<uint16_t> CheckLostFully(const qvrtc::LostQueue& lost) {
+  std::vector<uint16_t> seqs = lost.lost_seqs();
+  Require(seqs.size() == lost.size());
+  Require(Ascending(seqs));
+  return seqs;
+}
+
+// What a request pass gave: the smallest first, and only numbers still lost.
+void CheckRequested(const qvrtc::LostQueue& lost, const std::vector<uint16_t>& nack) {
+  Require(nack.size() <= qvrtc::LostQueue::kMaxPerPass);
+  Require(Ascending(nack));
+  const std::vector<uint16_t> seqs = CheckLostFully(lost);
+  Require(std::includes(seqs.begin(), seqs.end(), nack.begin(), nack.end()));
+}
+
+// After discard_until(first): nothing earlier than `first` in sequence order.
+// A number exactly half the space away has no clear order and may stay.
+void CheckDiscarded(const qvrtc::LostQueue& lost, uint16_t first) {
+  for (const uint16_t seq : CheckLostFully(lost))
+    Require(static_cast<uint16_t>(seq - first) <= 0x8000);
 }
 
 void RunDump(const uint8_t* data, size_t size) {
@@ -80,6 +143,7 @@
   }
   assembler.flush();
   Require(assembler.lost().size() <= 65536);
+  CheckLostFully(assembler.lost());
   fclose(file);
 }
 
@@ -125,19 +189,23 @@
     CheckFrame(it->second);
     std::vector<PacketPtr> packets;
     it->second.read_packets(packets);
-    Require(packets.size() <=
-            static_cast<size_t>(it->second.end_seq() - it->second.start_seq()) + 1u);
+    CheckPackets(it->second, packets);
 
     if (flags & 4) {
       clock.advance_ms(flags >> 4);
       std::vector<uint16_t> nack;
       lost.get_lost_seq(flags >> 5, nack);
-      Require(nack.size() <= qvrtc::LostQueue::kMaxPerPass);
+      CheckRequested(lost, nack);
     }
-    if (flags & 8) lost.discard_until(static_cast<uint16_t>(seq - (flags >> 4)));
+    if (flags & 8) {
+      const uint16_t first = static_cast<uint16_t>(seq - (flags >> 4));
+      lost.discard_until(first);
+      CheckDiscarded(lost, first);
+    }
     Require(lost.size() <= 65536);
   }
   for (const auto& entry : frames) CheckFrameFully(entry.second);
+  CheckLostFully(lost);
   qvrtc::RtpTime::set_tick_clock(nullptr);
 }
 
